The wizard is awkward to use from the keyboard. After Next or Back the focus usually stays among the buttons, and when Next is disabled while it holds the focus, Qt passes the focus to the following enabled button. Another press of Space can then trigger Finish or Cancel by accident.

We want the focus to go to the page when the wizard moves, when it opens with no focus chosen yet, and when Next is switched off while focused. A page visited before should return to its last field. Alt+Left and Alt+Right should act as Back and Next while those buttons are enabled.

The weak spot is in showPageAt. It switches the stack, calls updateButtons and emits pageShown, and at no point does it say where the keyboard focus belongs. QStackedWidget helps only partly: it carries the focus into the new page when the focus was inside the old page. After a press of Next the focus is normally on the button itself, so the stack leaves it there.

The second half of the problem is in updateNextButton, which calls m_next->setEnabled with the result of the page check. When a QWidget that holds the focus is disabled, Qt passes the focus to the next enabled widget in the tab order. The buttons are created one after another, so for Next that is Finish if it is enabled, and otherwise Cancel.

Take a wizard with three pages, the focus on Next at index 0, and a page at index 1 whose pageIsFinished returns false. Today Space calls showPageAt(1), Next is disabled, and the focus probably lands on Cancel, because Finish is enabled only on the last page. A second Space then clicks Cancel, which is connected to QDialog::reject, and the dialog closes. With the new behaviour the same first Space puts the focus in the first field of page 1, so the second Space goes to that field.

The last page has the same trap with a different button. Moving from index 1 to index 2 of three pages makes `last` true, so Next is disabled whatever the page answers, and the focus moves to Finish. In a job dialog Finish probably starts work, so a repeated key press should not be able to reach it unnoticed. After the change the user has to move to Finish deliberately.

The remedy is to give the focus to the page as part of the move. I do it in showPageAt right after setCurrentIndex and before updateButtons. At that point the new page is already current, and no button that is about to be disabled still holds the focus, so there is no detour through Finish or Cancel. It also comes before pageShown, so a slot that wants the focus on a particular widget still has the last word, just as it does for button states.

Which widget gets the focus needs a rule. QWidget::focusWidget on a page returns the last descendant that was given the focus, so Qt already remembers where the user was, and I need no new member for it. If that widget is still enabled and visible within the page, it gets the focus back. This makes Back return to the field the user left. It also respects a page that chose its own starting field with setFocus before it was shown.

Otherwise I walk the focus chain from the page and take the first tab stop inside it. Widgets with a focus proxy are skipped, because the proxy does the real work; the line edit inside a spin box is such a case. The first field is focused with Qt::TabFocusReason, so a line edit selects its text as it does after Tab. A remembered field gets Qt::OtherFocusReason, because its cursor and selection should stay as the user left them.

A page may have no tab stop at all, for instance one that only shows progress. Leaving the focus alone would bring the trap back, so in that case the page widget itself takes the focus. setFocus works on a widget whose focus policy is Qt::NoFocus, and Tab continues from there. On the next visit focusWidget returns null, because QStackedWidget clears the focus of the page it leaves. The null check rejects that, so the search runs again and finds a field that has been enabled in the meantime.

Opening the dialog needs the same care. When m_startOverWhenShown is set, startOver moves to the first page and the focus follows from there. On a first show nothing moves, and Qt would probably pick the first enabled button, since the buttons are created before any page is added. So showEvent focuses the current page, but only when the dialog has no focus widget yet. A hide and show that only changes modality therefore keeps the focus where it was. With no pages currentPage is null, and the helper returns without doing anything.

There is one more way to lose the focus, without any move. The user changes a line edit and presses Next with the mouse. The field loses the focus and may emit editingFinished, and the page may then report through pageHasChanged that it is no longer finished. Next is disabled just as it receives the focus, and Cancel inherits it. In updateNextButton I therefore compute the new state first, and if Next is going off while it is the dialog's focus widget, I focus the page before disabling it. That brings the user back to the field that needs correcting.

For moving without leaving the fields I add Alt+Left and Alt+Right. QAbstractButton::setShortcut would be shorter, but setText replaces a button's shortcut with the mnemonic of the new text, so a derived dialog that relabels Next would silently lose it. A QShortcut parented to the button has no such link. It also stays inactive while its button is disabled or hidden, which is exactly the condition wanted here. Auto-repeat is off, so holding the keys moves one page, not several.

The shortcut first focuses the button and then calls click. The focus step matters, because a line edit commits its text only on Return or when it loses the focus. Without it goNext could ask pageIsFinished about a value that the page has not read yet. If committing the text makes the page unfinished, Next is disabled before click runs, and click on a disabled button does nothing. The clicked signal is still emitted on a successful press, so derived dialogs connected to it see no difference.

The rest of the program uses addPage, pageHasChanged, currentIndex and startOver as before, and none of them gets a new signature or result. What callers can notice is that fields receive focus events on a move and on opening, much as if the user had tabbed into them. I still have to check that no derived dialog already uses Alt+Left or Alt+Right, because two shortcuts on the same keys would be ambiguous. Return still presses no button, since every button keeps autoDefault off.

Tests should pin down the focus widget of the dialog, not of the application, so that they work with an inactive window. With three pages and an unfinished second one, a click on Next should leave focusWidget inside page 1, and clicking Back should return it to the field used last on page 0. A page without fields should hold the focus itself. A focused Next whose page becomes unfinished should give the focus to that page, and Alt+Right should move only while Next is enabled.

@@ -1,15 +1,20 @@
 /*
  * Drives a stack of pages with Back and Next and keeps the buttons in step with the current page.
  * The stack's index is the single record of the position, and m_pages uses the same order to map
- * it to a page. Moves go through showPageAt, which switches the page, updates the buttons and then
- * emits pageShown. An edit reported by a page refreshes Next alone.
+ * it to a page. Moves go through showPageAt, which switches the page, gives it the keyboard focus,
+ * updates the buttons and then emits pageShown. An edit reported by a page refreshes Next alone.
+ *
+ * The focus belongs to the page, not to the buttons: a repeated key press must not reach Finish or
+ * Cancel because Next was disabled under it. Alt+Left and Alt+Right press Back and Next.
  */
 #include "Wizard.h"
 
 #include "WizardPage.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +32,58 @@
   return button;
 }
 
+// Lets a key press the button from anywhere in the dialog. The shortcut belongs to the button, so
+// it is inactive while the button is disabled or hidden.
+void pressOnKey(QPushButton* button, const QKeySequence& key)
+{
+  auto* shortcut = new QShortcut(key, button);
+  // Holding the key must not run through several pages.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    // As with a mouse press, the edited field loses the focus first and so commits its text. That
+    // may disable the button, and click() then does nothing.
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+  });
+}
+
+bool canHoldFocus(const QWidget* page, const QWidget* widget)
+{
+  return page->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(page);
+}
+
+// The first widget of the page in tab order, or null when Tab stops nowhere in it.
+QWidget* firstField(QWidget* page)
+{
+  // The focus chain is a ring through the whole window, so the walk ends at the page again.
+  for (QWidget* widget = page->nextInFocusChain(); widget != nullptr && widget != page;
+       widget = widget->nextInFocusChain()) {
+    const bool tabStop = (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    // A widget with a focus proxy only passes the focus on, as the line edit of a spin box does.
+    if (tabStop && widget->focusProxy() == nullptr && canHoldFocus(page, widget))
+      return widget;
+  }
+  return nullptr;
+}
+
+// Gives the focus to the field used last on the page, or else to its first field.
+void focusPage(QWidget* page)
+{
+  if (page == nullptr)
+    return;
+  QWidget* lastUsed = page->focusWidget();
+  if (lastUsed != nullptr && canHoldFocus(page, lastUsed)) {
+    // Not a tab reason, which would select the text of a line edit again.
+    lastUsed->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  if (QWidget* field = firstField(page))
+    field->setFocus(Qt::TabFocusReason);
+  else
+    // Without a field the page itself takes the focus, to keep it off the buttons.
+    page->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 Wizard::Wizard(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags)
@@ -51,6 +108,8 @@
   connect(m_back, &QPushButton::clicked, this, &Wizard::goBack);
   connect(m_next, &QPushButton::clicked, this, &Wizard::goNext);
   connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+  pressOnKey(m_back, QKeySequence(Qt::ALT | Qt::Key_Left));
+  pressOnKey(m_next, QKeySequence(Qt::ALT | Qt::Key_Right));
   // With no pages the index is -1, which disables Back, Next and Finish.
   updateButtons();
 }
@@ -104,6 +163,10 @@
   if (m_startOverWhenShown) {
     m_startOverWhenShown = false;
     startOver();
+  } else if (focusWidget() == nullptr) {
+    // On the first show Qt would choose a button, as the buttons come before the pages in the tab
+    // order. A focus that was set earlier stays.
+    focusPage(currentPage());
   }
   QDialog::showEvent(event);
 }
@@ -127,6 +190,8 @@
 void Wizard::showPageAt(int index)
 {
   m_stack->setCurrentIndex(index);
+  // Focused before the buttons change, so that no button is disabled while it has the focus.
+  focusPage(currentPage());
   // Updated before the signal, so a slot of pageShown can set a button's state and have it stay.
   updateButtons();
   emit pageShown(currentPage());
@@ -146,7 +211,12 @@
 {
   WizardPage* current = currentPage();
   const bool last = currentIndex() + 1 >= pageCount();
-  m_next->setEnabled(current != nullptr && !last && current->pageIsFinished());
+  const bool allowed = current != nullptr && !last && current->pageIsFinished();
+  // Qt passes the focus of a disabled button on to the next one, which is Finish or Cancel here.
+  // The page takes it instead, since that is where the user has something to correct.
+  if (!allowed && focusWidget() == m_next)
+    focusPage(current);
+  m_next->setEnabled(allowed);
 }
 
 } // namespace Kalvor
